Hovering over a row of an index tree tells the user nothing. Two homonyms under one index item look the same, and an item that leads to a single entry does not say which entry that is until it is selected. Give entry rows, and item rows that open one entry directly, a tooltip with the entry's name and, below it, the distinct texts of the senses that connect it to the item. Where the item leads to entries directly, use the entry's own senses. Show at most ten texts, then an ellipsis. Items that open a page of entries stay without a tooltip.

The rows of this tree say very little about the entries behind them. EntryData answers Qt::DisplayRole with entry.Name() and nothing more, and ItemData answers it with IndexItemText for the item. Neither switch has a case for Qt::ToolTipRole, so a hover request presumably falls through to an empty QVariant and the view shows nothing. Two entries with the same name under one item are therefore indistinguishable, and an item that opens one entry does not name it. The user has to select each row to find out.

The model already has what is needed to answer this. The item holds the senses that were filed under it, each sense knows its entry through ParentEntry, and a sense can give its text in a writing system through GlossTextForSearch. The main window already asks the model's Target what a selected row shows, so the item tooltip should rest on the same decision. If ItemData calls IndexTarget and gives a tooltip only for kind itEntry, the tooltip names the entry that a click opens. An item that opens a page gets no tooltip, because no single entry describes it.

I considered adding the gloss to the display text instead. That would change what every row shows, widen the tree and alter results that callers of Qt::DisplayRole get today. Qt::ToolTipRole is the standard place for such extra information, a view normally requests it only on hover, and the display case stays as it is. This matters for cost too, since an item in the part-of-speech index can hold a great many senses and I walk that list once per request.

The choice of senses depends on the item. When it has senses, I take only those whose ParentEntry is the entry in question, so the tooltip explains why the entry stands under this item rather than listing everything it means. When the item leads to entries directly, it has no senses to filter, so I use the entry's own list. The same ParentEntry test can run over both lists, because an entry's own senses belong to that entry. Sub-senses that were filed under an item also pass, since ParentEntry goes up through parent senses.

The language needs a fallback. For a language index, the item's language is the natural one, and GlossTextForSearch returns the definition in it, or else the gloss. The part-of-speech index probably has no language of its own, and an index of alternative lexicon forms has one in which senses probably carry no gloss. In both cases SenseToolTip returns the first gloss of the sense. A sense with no text at all adds no line, so the tooltip can consist of the name alone.

Take an English item whose senses lie in two entries, both named "ba", one glossed "river bank" and the other "money house", with no definitions. Today both entry rows display "ba" and there is no tooltip case for either. With the new case the first row's tooltip is "ba" followed by "river bank" on the next line, and the second is "ba" followed by "money house". The item row itself gets none, because its target is the page.

Repeats and length also need care. Several senses of one entry can carry the same text, so a text already collected is skipped. The entry's name is put in front only after the loop, so a loanword whose gloss equals its name still shows that gloss. The limit is ten texts, and it is tested after empty and repeated ones are skipped. Ten distinct texts give eleven lines with the name and no ellipsis, while eleven distinct texts give the name, ten texts and a final ellipsis line.

A test should ask data for Qt::ToolTipRole on both entry rows of an item with two entries, on that item's own row, where the result must be an invalid QVariant, and on an item with one entry, where the first line must be the name of the entry that Target returns. It should also cover a part of speech, to pin down the first-gloss fallback, and an item without senses. The boundary between ten and eleven distinct texts deserves its own case, as does a repeated text.

@@ -14,6 +14,7 @@
 #include "core/dictSenseU.h"
 #include "text/dictWritingSystemU.h"
 
+#include <QStringList>
 #include <algorithm>
 
 std::vector<TWdEntry*> IndexItemEntries(TWdIndexRecord& item) {
@@ -42,6 +43,41 @@
         return {};
     return {TAppIndexTarget::itEntry, entry->ParentRecord(), entry, nullptr};
 }
+
+// The most sense texts one tooltip lists; an ellipsis stands for the rest.
+constexpr int kToolTipSenses = 10;
+
+QString SenseToolTip(const TWdSense& sense, const TWdWritingSystem* language) {
+    if (language) {
+        const QString text = sense.GlossTextForSearch(language);
+        if (!text.isEmpty())
+            return text;
+    }
+    // No index language, or no text in it: the first gloss still tells entries apart.
+    return sense.Gloss().FirstText();
+}
+
+QString EntryToolTip(TWdIndexRecord& item, TWdEntry& entry) {
+    // The item's own senses say why the entry stands under it. An item that leads to entries
+    // directly has none, so the entry's senses are taken instead.
+    const TWdSenses& senses = item.HasSenses() ? *item.Senses() : entry.Senses();
+    QStringList lines;
+    for (const TWdSense* sense : senses.List()) {
+        if (sense->ParentEntry() != &entry)
+            continue;
+        const QString text = SenseToolTip(*sense, item.Language());
+        if (text.isEmpty() || lines.contains(text))
+            continue;
+        if (lines.size() == kToolTipSenses) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(text);
+    }
+    // The name goes in last, so that a gloss equal to it is not taken for a repeat.
+    lines.prepend(entry.Name());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAppIndexTarget IndexTarget(TWdIndexRecord& item, int entryRow) {
@@ -166,6 +202,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return IndexItemText(item, Direction());
+    case Qt::ToolTipRole: {
+        // Names the entry that selecting the item shows; an item that leads to a page has no tooltip.
+        const TAppIndexTarget target = IndexTarget(item);
+        return target.Kind == TAppIndexTarget::itEntry ? QVariant(EntryToolTip(item, *target.Entry))
+                                                       : QVariant();
+    }
     case Qt::FontRole:
         return FRowFont ? QVariant(*FRowFont) : QVariant();
     case Qt::ForegroundRole:
@@ -185,6 +227,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return entry.Name();
+    case Qt::ToolTipRole:
+        return EntryToolTip(item, entry);
     case Qt::FontRole:
         return FEntryFont ? QVariant(*FEntryFont) : QVariant();
     case Qt::ForegroundRole:
